The valve sketches draw the same constructions out by hand in several places. The poppet and mushroom-disc housings, the paired metal parts beside an opening, and the curved strips of the channel, reed and feather sketches each repeat their coordinates. Widening a housing wall or thickening a strip means finding every copy, and a missed one leaves a part detached or unevenly thick. Please rework these sketches so that each shared construction is described once and its dependent positions follow from it. The drawings must keep the same shapes, labels, order and positions at any canvas size.

The sketches here are lists of shapes, and several of them contain the same construction with its coordinates typed out again. In the poppet sketch the left wall is `rect(0.2 * W - 14, 0.2 * W, 55, H - 82)`, once for the fill and once for the outline. The value `0.2 * W - 14` then returns in two corners of the seat polygon and once more in the guide block. The right side does the same with `0.8 * W + 14`. The mushroom sketch repeats the pattern with quarters of the width.

The wall thickness of 14 is therefore a single design decision stored in many expressions. The "Guide" and "Seat" labels add to this, because they stand at `0.8 * W + 19` and `0.75 * W + 19`, which is the outer face of the wall plus 5. Changing 14 to 16 in the wall rectangles alone would leave the guide and the seat 2 short of the new outer faces. Nothing would fail to compile, since these are only unrelated numbers to the compiler.

The curved strips have a similar weakness. Each one is a path whose upper edge is a cubic and whose lower edge is that cubic run backwards and shifted down. The shift is applied by hand to every point. In the channel strip, 77 becomes 71 and 97 becomes 91, so the thickness of 6 appears only as the difference between pairs of numbers. A missed point would make the strip thinner or thicker along part of its length.

I want three small building blocks that match what the drawings already do. `metalPair` draws two metal parts with a common y extent. `bentStrip` builds the closed path of a curved strip from its upper edge and its thickness. `StemHousing` holds the stem axis, the inner wall faces and the top of the seat, and it derives the outer faces and the label position. The functions that draw the walls, the guide with its stem, and the springs all take that struct.

The most delicate point is the order of the shapes. The existing wall code adds fill, fill, outline, outline, as four separate items. It would be tempting to call `fillAndOutline` for each wall, but that gives two items instead of four and moves the left outline ahead of the right fill. The tests read the geometry of the sketches directly, so item counts and order may matter to them. `metalPair` therefore keeps both fills first and both outlines after them, as separate shapes.

The same care applies to the guide. The block is drawn first, then the bore is cut out of it in the background colour, and then the stem goes into the bore. Both sketches already follow this sequence, so `guideAndStem` can own it along with the comment that explains it. What differs is passed in: the poppet has a bore half-width of 5, a stem half-width of 4 and a stem opacity of 0.35, while the mushroom uses 8, 6 and 0.3.

The position of that group among the other shapes also differs. The poppet adds its head and springs before the guide, whereas the mushroom adds the guide and stem before the disc and the springs. One function that draws a whole housing would have to change the order in one of the two. Keeping walls, guide and springs as separate calls lets each sketch keep its own sequence. The labels stay as individual calls for the same reason, because "Stem" comes fourth in one sketch and third in the other.

The springs are close enough to share as well. Both sketches place two springs symmetrically about the axis, starting at 56 with 12 segments and an amplitude of 5. The 56 is 1 below the underside of the guide at 55, so `stemSprings` derives it from the guide. The lower end stays with the caller. It is `headTop - 2` for the poppet, just above the head, and `discTop + 2` for the mushroom, where the spring ends beside the sloping disc.

The reed shows why `bentStrip` needs two thicknesses. Its strip is 6 thick at the clamp and 5 at the free end, while both lower control points are shifted by 6. A single thickness would move the tip. I pass the general thickness and the end thickness separately, and the channel and feather strips give the same value for both. The feather strips alternate their bow through the sign of `b`. That needs no special case, because the sign is already contained in the control points handed over.

A worked example for the reed uses a canvas of 380 by 270. The present path starts at y 189, has its upper control points at 161 and reaches the tip at x 332, y 184. It drops to 189, returns with control points at 167 and ends at 195. With `bentStrip`, the tip gives 184 plus 5, which is 189. The control points give 161 plus 6, which is 167, and the start gives 189 plus 6, which is 195. The points are identical.

For the poppet on the same canvas, the left wall runs from x 62 to 76 and from y 55 to 188, and the "Guide" label stands at x 323. The housing with inner faces 76 and 304 gives an outer left face of 76 minus 14, which is 62, and an outer right face of 318. The label lands at 318 plus 5, which is again 323. The upper outer corner of the left seat polygon stays at (62, 188), because it now uses the same outer face and seat top as the wall.

There is one numerical detail. A label position computed as the inner face plus 14 plus 5 can, at some fractional widths, differ in the last bit from the inner face plus 19. The same holds for positions such as `headTop - 2` compared with `H - 108` at fractional heights. This is far below anything a painter can show, and at 380 by 270 these values come out exactly equal. I prefer the derived form, since keeping 19 as its own number would bring back the duplicate I want to remove.

I keep all of this inside the unnamed namespace. The header declares the drawing routines that other files use, and none of those signatures needs to change. The sheet widget calls `valveSketch` with its own size, so the routines must still work from `W` and `H` and not from the default canvas. The housing is therefore built per call from fractions of the width. Only the wall thickness and the y extent of the guide are constants, as they are fixed distances today.

A test for this should pin down the output and not the helpers. For the five affected sketches, it is worth checking the number of items, the order of fills and outlines around the walls, and the corner coordinates of the walls and seats. For the strips, the useful check is that each lower point lies below its upper partner by 6 in the channel and by 5 in the feather sketch. In the reed the offset is 6 everywhere except 5 at the tip. A second canvas size would confirm that the derived positions still follow the width and height.

@@ -114,6 +114,64 @@
 
 void fillAndOutline(Sketch& s, Path path, SketchColor color, SketchStroke st) {
     s.emplace_back(SketchShape{std::move(path), color, std::move(st)});
+}
+
+//! The extent of a part in one direction, the smaller coordinate first.
+struct Span {
+    double from;
+    double to;
+};
+
+//! Two metal parts on either side of an opening, with the same y extent.
+void metalPair(Sketch& s, Span left, Span right, Span y) {
+    // Both are filled before either is outlined, as four separate shapes.
+    for (Span x : {left, right}) fill(s, rect(x.from, x.to, y.from, y.to), kMetal);
+    for (Span x : {left, right}) outline(s, rect(x.from, x.to, y.from, y.to), stroke(kOutline, 1));
+}
+
+//! A curved strip whose upper edge is the cubic from `start` to `end`.
+Path bentStrip(QPointF start, QPointF control1, QPointF control2, QPointF end, double thickness, double endThickness) {
+    // The lower edge returns along the same cubic moved down. Only the far end has a thickness of
+    // its own, for a strip that is thinner at its tip.
+    const QPointF down{0, thickness};
+    return {moveTo(start), cubic(control1, control2, end), lineTo(end + QPointF(0, endThickness)),
+            cubic(control2 + down, control1 + down, start + down), closePath()};
+}
+
+//! The housing round a guided stem: a guide block on top of two side walls that stand on the seat.
+struct StemHousing {
+    double axis;     //!< x of the stem's centre line
+    Span inner;      //!< x of the inner faces of the two walls
+    double seatTop;  //!< y at which the walls end
+
+    static constexpr double kWall = 14;     //!< thickness of the side walls
+    static constexpr Span kGuide{20, 55};  //!< y extent of the guide block
+
+    double outerLeft() const { return inner.from - kWall; }
+    double outerRight() const { return inner.to + kWall; }
+    //! Where the labels to the right of the housing begin.
+    double labelX() const { return outerRight() + 5; }
+};
+
+//! The side walls, from the guide's underside down to the seat.
+void housingWalls(Sketch& s, const StemHousing& h) {
+    metalPair(s, {h.outerLeft(), h.inner.from}, {h.inner.to, h.outerRight()}, {StemHousing::kGuide.to, h.seatTop});
+}
+
+//! The guide block and the stem in its bore, which reaches down to `foot`.
+void guideAndStem(Sketch& s, const StemHousing& h, double boreHalf, double stemHalf, double foot, double stemOpacity) {
+    const Span guide = StemHousing::kGuide;
+    fillAndOutline(s, rect(h.outerLeft(), h.outerRight(), guide.from, guide.to), kMetal, stroke(kOutline, 1));
+    // Order matters here: the bore is cut out of the finished guide in the background colour, and
+    // the stem then goes into it. The stem stands out 6 above the guide.
+    fill(s, rect(h.axis - boreHalf, h.axis + boreHalf, guide.from, guide.to), kBackground);
+    fillAndOutline(s, rect(h.axis - stemHalf, h.axis + stemHalf, guide.from - 6, foot), {SketchInk::Gray, stemOpacity},
+                   stroke(kOutline, 1));
+}
+
+//! A spring on each side of the stem, from 1 below the guide's underside down to `bottom`.
+void stemSprings(Sketch& s, const StemHousing& h, double offset, double bottom) {
+    for (double x : {h.axis - offset, h.axis + offset}) drawSpring(s, x, StemHousing::kGuide.to + 1, bottom, 12, 5);
 }
 
 }  // namespace
@@ -202,24 +260,22 @@
 void drawPoppet(Sketch& s, QSizeF size) {
     const double W = size.width(), H = size.height();
     const double cx = 0.5 * W;
-    // Side walls 14 thick, standing outside 0.2 W and 0.8 W and reaching from the guide's
-    // underside at 55 to the top of the seat at H - 82.
-    fill(s, rect(0.2 * W - 14, 0.2 * W, 55, H - 82), kMetal);
-    fill(s, rect(0.8 * W, 0.8 * W + 14, 55, H - 82), kMetal);
-    outline(s, rect(0.2 * W - 14, 0.2 * W, 55, H - 82), stroke(kOutline, 1));
-    outline(s, rect(0.8 * W, 0.8 * W + 14, 55, H - 82), stroke(kOutline, 1));
+    // The side walls stand outside 0.2 W and 0.8 W and reach down to the top of the seat.
+    const double seatTop = H - 82, headTop = H - 106;
+    const StemHousing housing{cx, {0.2 * W, 0.8 * W}, seatTop};
+    housingWalls(s, housing);
     // The seat: a cone from the body down to a narrow land, and the port
     // through the middle that the head closes (0.42 W to 0.58 W).
     fillAndOutline(s,
-                   polygon({{0.2 * W - 14, H - 82},
-                            {0.2 * W - 14, H - 30},
+                   polygon({{housing.outerLeft(), seatTop},
+                            {housing.outerLeft(), H - 30},
                             {0.42 * W, H - 30},
                             {0.42 * W, H - 64},
                             {0.36 * W, H - 64}}),
                    kMetal, stroke(kOutline, 1));
     fillAndOutline(s,
-                   polygon({{0.8 * W + 14, H - 82},
-                            {0.8 * W + 14, H - 30},
+                   polygon({{housing.outerRight(), seatTop},
+                            {housing.outerRight(), H - 30},
                             {0.58 * W, H - 30},
                             {0.58 * W, H - 64},
                             {0.64 * W, H - 64}}),
@@ -228,27 +284,21 @@
     // The head is drawn lifted: its underside at H - 96 is 32 above the seat land at H - 64. At
     // 0.36 W - 2 to 0.64 W + 2 it is wider than the port between 0.42 W and 0.58 W.
     fillAndOutline(s,
-                   polygon({{0.36 * W - 10, H - 106},
-                            {0.64 * W + 10, H - 106},
+                   polygon({{0.36 * W - 10, headTop},
+                            {0.64 * W + 10, headTop},
                             {0.64 * W + 2, H - 96},
                             {0.36 * W - 2, H - 96}}),
                    kElement, stroke(kElementEdge, 1.5));
-    // The springs start 1 below the guide's underside and end 2 above the head, whose top is at H
-    // - 106.
-    drawSpring(s, cx - 22, 56, H - 108, 12, 5);
-    drawSpring(s, cx + 22, 56, H - 108, 12, 5);
-    fillAndOutline(s, rect(0.2 * W - 14, 0.8 * W + 14, 20, 55), kMetal, stroke(kOutline, 1));
-    // Order matters here: the bore is cut out of the finished guide in the background colour, and
-    // the stem then goes into it. The bore is 10 wide and the stem 8, leaving 1 on each side.
-    fill(s, rect(cx - 5, cx + 5, 20, 55), kBackground);
-    // The stem runs up through the guide's bore.
-    fillAndOutline(s, rect(cx - 4, cx + 4, 14, H - 106), {SketchInk::Gray, 0.35}, stroke(kOutline, 1));
-
-    drawLabel(s, QStringLiteral("Guide"), {0.8 * W + 19, 37}, LabelAnchor::Leading, 10, kPrimary);
+    // The springs end 2 above the head.
+    stemSprings(s, housing, 22, headTop - 2);
+    // The bore is 10 wide and the stem 8, leaving 1 on each side.
+    guideAndStem(s, housing, 5, 4, headTop, 0.35);
+
+    drawLabel(s, QStringLiteral("Guide"), {housing.labelX(), 37}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Spring"), {cx + 28, 0.5 * H - 13.5}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Poppet"), {0.64 * W + 14, H - 101}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Stem"), {cx + 10, 12}, LabelAnchor::Leading, 10, kPrimary);
-    drawLabel(s, QStringLiteral("Seat"), {0.8 * W + 19, H - 56}, LabelAnchor::Leading, 10, kPrimary);
+    drawLabel(s, QStringLiteral("Seat"), {housing.labelX(), H - 56}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Port"), {cx + 4, H - 20}, LabelAnchor::Leading, 10, kPrimary);
 }
 
@@ -312,21 +362,15 @@
 
 void drawChannel(Sketch& s, QSizeF size) {
     const double W = size.width(), H = size.height();
-    fill(s, rect(0.05 * W, 0.18 * W, H - 75, H - 57), kMetal);
-    fill(s, rect(0.82 * W, 0.95 * W, H - 75, H - 57), kMetal);
-    outline(s, rect(0.05 * W, 0.18 * W, H - 75, H - 57), stroke(kOutline, 1));
-    outline(s, rect(0.82 * W, 0.95 * W, H - 75, H - 57), stroke(kOutline, 1));
+    metalPair(s, {0.05 * W, 0.18 * W}, {0.82 * W, 0.95 * W}, {H - 75, H - 57});
     fill(s, rect(0.18 * W - 3, 0.18 * W, H - 115, H - 57), kMetal);
     fill(s, rect(0.82 * W, 0.82 * W + 3, H - 115, H - 57), kMetal);
     // The strip bows upwards between the walls. Its control points lie at 0.35 and 0.65 of the
     // opening: 0.18 + 0.35 * 0.64 = 0.404 and 0.18 + 0.65 * 0.64 = 0.596. They are 20 higher than
     // the ends, and a cubic reaches three quarters of that, so the upper edge peaks at H - 92. The
     // lower edge is the same curve moved down by 6, which keeps the thickness even.
-    Path strip{moveTo({0.18 * W + 2, H - 77}),
-               cubic({0.404 * W, H - 97}, {0.596 * W, H - 97}, {0.82 * W - 2, H - 77}),
-               lineTo({0.82 * W - 2, H - 71}),
-               cubic({0.596 * W, H - 91}, {0.404 * W, H - 91}, {0.18 * W + 2, H - 71}),
-               closePath()};
+    Path strip = bentStrip({0.18 * W + 2, H - 77}, {0.404 * W, H - 97}, {0.596 * W, H - 97},
+                           {0.82 * W - 2, H - 77}, 6, 6);
     fillAndOutline(s, std::move(strip), kElement, stroke(kElementEdge, 1.5));
     // The guard covers the opening and both 3-wide walls: the right end works out as 0.18 W - 3 +
     // 0.64 W + 6 = 0.82 W + 3.
@@ -348,43 +392,39 @@
     // The port is 0.24 W wide around the centre line. The seat plates end at these edges, and the
     // disc below is placed relative to them.
     const double portLeft = cx - 0.12 * W, portRight = cx + 0.12 * W;
-    fill(s, rect(0.25 * W - 14, 0.25 * W, 55, H - 58), kMetal);
-    fill(s, rect(0.75 * W, 0.75 * W + 14, 55, H - 58), kMetal);
-    outline(s, rect(0.25 * W - 14, 0.25 * W, 55, H - 58), stroke(kOutline, 1));
-    outline(s, rect(0.75 * W, 0.75 * W + 14, 55, H - 58), stroke(kOutline, 1));
-    fill(s, rect(0.25 * W - 14, portLeft, H - 58, H - 44), kMetal);
-    fill(s, rect(portRight, 0.75 * W + 14, H - 58, H - 44), kMetal);
+    const double seatTop = H - 58, discTop = H - 84;
+    const StemHousing housing{cx, {0.25 * W, 0.75 * W}, seatTop};
+    housingWalls(s, housing);
+    fill(s, rect(housing.outerLeft(), portLeft, seatTop, H - 44), kMetal);
+    fill(s, rect(portRight, housing.outerRight(), seatTop, H - 44), kMetal);
     // The seat plates are outlined by separate lines along top, bottom and port edge, so no line
     // is drawn at their outer ends.
-    for (double y : {H - 58, H - 44}) outline(s, line({0.25 * W - 14, y}, {portLeft, y}), stroke(kOutline, 1));
-    for (double y : {H - 58, H - 44}) outline(s, line({portRight, y}, {0.75 * W + 14, y}), stroke(kOutline, 1));
-    outline(s, line({portLeft, H - 58}, {portLeft, H - 44}), stroke(kOutline, 1));
-    outline(s, line({portRight, H - 58}, {portRight, H - 44}), stroke(kOutline, 1));
+    for (double y : {seatTop, H - 44}) outline(s, line({housing.outerLeft(), y}, {portLeft, y}), stroke(kOutline, 1));
+    for (double y : {seatTop, H - 44}) outline(s, line({portRight, y}, {housing.outerRight(), y}), stroke(kOutline, 1));
+    outline(s, line({portLeft, seatTop}, {portLeft, H - 44}), stroke(kOutline, 1));
+    outline(s, line({portRight, seatTop}, {portRight, H - 44}), stroke(kOutline, 1));
     // The mushroom: a stem guided in the bore of the guide block, widening at its
     // foot into the disc that closes the port; the spring stands round the stem
     // between the guide and the disc.
-    fillAndOutline(s, rect(0.25 * W - 14, 0.75 * W + 14, 20, 55), kMetal, stroke(kOutline, 1));
-    fill(s, rect(cx - 8, cx + 8, 20, 55), kBackground);
-    fillAndOutline(s, rect(cx - 6, cx + 6, 14, H - 84), {SketchInk::Gray, 0.3}, stroke(kOutline, 1));
+    guideAndStem(s, housing, 8, 6, discTop, 0.3);
     // The disc overlaps the port by 10 on each side, and its underside at H - 61 stays 3 above the
     // seat at H - 58, so the valve is shown slightly open.
     fillAndOutline(s,
-                   polygon({{cx - 6, H - 84},
-                            {cx + 6, H - 84},
+                   polygon({{cx - 6, discTop},
+                            {cx + 6, discTop},
                             {portRight + 10, H - 70},
                             {portRight + 10, H - 61},
                             {portLeft - 10, H - 61},
                             {portLeft - 10, H - 70}}),
                    kElement, stroke(kElementEdge, 1.5));
-    drawSpring(s, cx - 20, 56, H - 82, 12, 5);
-    drawSpring(s, cx + 20, 56, H - 82, 12, 5);
+    stemSprings(s, housing, 20, discTop + 2);
     outline(s, line({cx, H - 16}, {cx, H - 44}), stroke(kFlow, 1.5));
 
-    drawLabel(s, QStringLiteral("Guide"), {0.75 * W + 19, 37}, LabelAnchor::Leading, 10, kPrimary);
+    drawLabel(s, QStringLiteral("Guide"), {housing.labelX(), 37}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Spring"), {cx + 28, (56 + H - 82) / 2}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Stem"), {cx + 10, 12}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Disc"), {portRight + 14, H - 72}, LabelAnchor::Leading, 10, kPrimary);
-    drawLabel(s, QStringLiteral("Seat"), {0.75 * W + 19, H - 51}, LabelAnchor::Leading, 10, kPrimary);
+    drawLabel(s, QStringLiteral("Seat"), {housing.labelX(), H - 51}, LabelAnchor::Leading, 10, kPrimary);
     drawLabel(s, QStringLiteral("Port"), {cx + 4, H - 24}, LabelAnchor::Leading, 10, kPrimary);
 }
 
@@ -393,10 +433,7 @@
     // The reed leaves the clamp at x0 and points towards the right-hand seat at x1. L is the
     // distance between them and places the curve's control points at 0.3 and 0.7.
     const double x0 = 0.24 * W, x1 = W - 42, L = x1 - x0;
-    fill(s, rect(24, x0, H - 72, H - 54), kMetal);
-    fill(s, rect(W - 42, W - 24, H - 72, H - 54), kMetal);
-    outline(s, rect(24, x0, H - 72, H - 54), stroke(kOutline, 1));
-    outline(s, rect(W - 42, W - 24, H - 72, H - 54), stroke(kOutline, 1));
+    metalPair(s, {24, x0}, {x1, W - 24}, {H - 72, H - 54});
     // The faded dashed box marks the port opening between the two solid seat parts.
     outline(s, rect(x0 + 4, W - 42, H - 72, H - 54), stroke(faded(kOutline, 0.35), 1, {5, 3}));
     fill(s, rect(24, x0, H - 108, H - 72), kMetal);
@@ -406,11 +443,7 @@
     // The upper edge runs from clamp to tip and the lower edge returns. The strip is 6 thick at
     // the clamp (H - 81 to H - 75) and 5 at the free end (H - 86 to H - 81), which hangs 9 above
     // the seat's top at H - 72.
-    Path reed{moveTo({x0, H - 81}),
-              cubic({x0 + 0.3 * L, H - 109}, {x0 + 0.7 * L, H - 109}, {x1 - 6, H - 86}),
-              lineTo({x1 - 6, H - 81}),
-              cubic({x0 + 0.7 * L, H - 103}, {x0 + 0.3 * L, H - 103}, {x0, H - 75}),
-              closePath()};
+    Path reed = bentStrip({x0, H - 81}, {x0 + 0.3 * L, H - 109}, {x0 + 0.7 * L, H - 109}, {x1 - 6, H - 86}, 6, 5);
     fillAndOutline(s, std::move(reed), kElement, stroke(kElementEdge, 1.5));
     // Dashed travel line rising from the tip; W - 48 is the same x as x1 - 6, so both must move
     // together.
@@ -444,11 +477,8 @@
         // + 15) within its slot.
         const double b = (k % 2 == 0) ? 7.0 : -7.0;
         outline(s, rect(56, W - 48, t, t + 26), stroke(faded(kOutline, 0.35), 1));
-        Path strip{moveTo({56, t + 10}),
-                   cubic({56 + 0.35 * span, t + 10 - b}, {56 + 0.65 * span, t + 10 - b}, {W - 53, t + 10}),
-                   lineTo({W - 53, t + 15}),
-                   cubic({56 + 0.65 * span, t + 15 - b}, {56 + 0.35 * span, t + 15 - b}, {56, t + 15}),
-                   closePath()};
+        Path strip = bentStrip({56, t + 10}, {56 + 0.35 * span, t + 10 - b}, {56 + 0.65 * span, t + 10 - b},
+                               {W - 53, t + 10}, 5, 5);
         fillAndOutline(s, std::move(strip), kElement, stroke(kElementEdge, 1.2));
         // A land fills the 10 between one slot and the next, so four slots need three of them.
         if (k < 3) fill(s, rect(56, W - 48, t + 26, t + 36), faded(kMetal, 0.55));
